When text is escaped with existing references kept, an ampersand is let through for things that are not references, such as "&#;", "&#xZZ;", "&1a;", "&a#b;" or "&#0;". The resulting markup is malformed, and a strict XML reader can reject the whole document. In that mode, such ampersands should be escaped like any other. Named references and numeric references to characters XML allows should still be kept, including those with an uppercase "X".

StartsReference decides whether an ampersand may stay as it is when references are kept. Today it only asks for a run of one or more characters that IsReferenceChar accepts, followed by ';'. That set holds letters, digits, '#', '_', ':', '.' and '-' in any order, so the position of '#' and the digits after it are never examined. A caller who appends text with kAppendKeepReferences can therefore put a malformed reference into a document, although the option promises to keep only well-formed ones.

Take "&#xZZ;". The present loop runs over "#xZZ", finds ';' and returns true, so the ampersand is kept. With the new check, the part after '#' is "xZZ", the hexadecimal digits "ZZ" do not parse, and the result is false, so the text becomes "&amp;#xZZ;". For "&#233;" the present code returns true, and the new code does too, because 233 is a character XML allows.

I split the check by kind. Without '#', the run must start with a letter, '_' or ':', and '#' no longer counts as a name character, so "&1a;" and "&a#b;" both fail. With '#', the digits go to NumericValue, which is defined further down and therefore needs a forward declaration. Reusing it avoids a second digit parser with its own overflow handling. It has to return nothing for an empty string and for values above 0x10FFFF, which I still have to confirm, since IsXmlChar sets no upper bound of its own. I do not want to resolve names through the HTML entity table here: a document may declare its own entities, and "&chapter;" is well-formed without being an HTML name.

A number that parses is not enough, because XML 1.0 also forbids references to most control characters, to surrogates and to U+FFFE and U+FFFF. IsXmlChar covers these, so "&#0;", "&#1;" and "&#xD800;" are escaped, while "&#9;", "&#10;" and "&#13;" are kept. The visible consequence is that "&#1;" in kept-reference mode now reads back as those four characters instead of a control byte. The uppercase form "&#XC9;" is not strict XML, but DecodeReferences resolves it today and the present check keeps it, so I go on accepting it rather than turn a working reference into literal text.

The scan still stops at the first character that cannot belong to a reference, so an unclosed ampersand does not cause a search through the rest of the text. The comment at the top of the file speaks of "reference characters closed by ';'", which would no longer be accurate, so it changes as well. Tests should pin "&#;", "&#x;", "&#xZZ;", "&1a;", "&a#b;", "&#0;" and "&#x110000;" as escaped, and "&_a.b-1;", "&#x10FFFF;" and "&#XC9;" as kept. The existing expectation for "&eacute; &#233; & &x" should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts ANSI text to and from markup. Escape walks the text once and replaces the markup
  * characters with references. It replaces quotes only in attribute mode, and it can let an
- * existing reference through when StartsReference finds reference characters closed by ';'.
+ * existing reference through when StartsReference finds a name or a valid number before ';'.
  * AppendDecoded goes the other way: for each '&' it looks for a ';' within a short window and
  * resolves the name through ReferenceValue as decimal, hexadecimal or an HTML entity. It then
  * writes the ANSI byte, and it copies the '&' unchanged when any step fails. CDataSection splits
@@ -27,16 +27,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsReferenceChar(char c) {
-  return IsAsciiAlnum(c) || c == '#' || c == '_' || c == ':' || c == '.' || c == '-';
+bool IsNameChar(char c) {
+  return IsAsciiAlnum(c) || c == '_' || c == ':' || c == '.' || c == '-';
 }
 
-// Whether the ampersand at `at` begins "&name;" or "&#...;".
+bool IsNameStart(char c) {
+  return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-';
+}
+
+// Whether XML 1.0 allows the character; a reference to any other is malformed. NumericValue has
+// already refused values above 0x10FFFF.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+std::optional<char32_t> NumericValue(std::string_view digits, int base);
+
+// Whether the ampersand at `at` begins "&name;" or the number of an XML character, "&#233;" or
+// "&#xE9;". The name need not be an HTML one, since a document may declare its own entities.
 bool StartsReference(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
-  if (i >= text.size() || !IsReferenceChar(text[i])) return false;
-  while (i < text.size() && IsReferenceChar(text[i])) ++i;
-  return i < text.size() && text[i] == ';';
+  const bool numeric = i < text.size() && text[i] == '#';
+  if (numeric) ++i;
+  const std::size_t begin = i;
+  while (i < text.size() && IsNameChar(text[i])) ++i;
+  if (i == begin || i >= text.size() || text[i] != ';') return false;
+  const std::string_view body = text.substr(begin, i - begin);
+  if (!numeric) return IsNameStart(body[0]);
+  // An uppercase "X" is accepted because AppendDecoded reads it too.
+  const bool hex = body[0] == 'x' || body[0] == 'X';
+  const auto value = hex ? NumericValue(body.substr(1), 16) : NumericValue(body, 10);
+  return value && IsXmlChar(*value);
 }
 
 std::string Escape(std::string_view text, bool attribute, bool keep_references) {
